The stream sending bench measures one frame size, 1 MiB, and prints throughput alone. A single size cannot tell whether the session's extra cost comes from the work done once per frame or from copying the bytes, and smaller frames are not measured at all. Its opening comment asks for at least 0.8 of the bare loop's throughput, yet the reader has to judge the printed ratios by eye.

Measure small and medium frames as well, show the typical time per frame on both paths, and state for 1 MiB frames whether the target is kept. The exit status stays 0.

The bench compares two paths over the same kind of loopback TLS connection: a bare loop of `writeAll` calls, and a session's `pipeline().send`. Both use the constants `payloadSize`, 1024 * 1024, and `frameCount`, 1000, so a run answers one question: how much throughput the session keeps when every frame is 1 MiB. The opening comment names what the session adds, which is the encoding copy, admission and the hops to the connection's strand.

Those additions scale differently. The copy grows with the payload, while admission and the hops probably cost about the same for any frame. At 1 MiB the copy and the encryption of a large buffer hide the fixed part almost completely. If an extra hop crept into the send path, the 1 MiB ratio would hardly move, although a stream of small frames would feel it. So I want at least one size where the fixed part dominates and one in between.

The second gap is the target itself. The comment says the session should keep at least 0.8, but `main` only prints a ratio per round. With three rounds the reader has to decide which one counts. A median over the rounds is the simplest honest summary, because a single disturbed round cannot change it much.

I replace the two constants with a small struct, `FrameLoad`, which holds a payload size, a frame count and an optional wanted ratio, and I list three of them: 16 KiB with 8000 frames, 128 KiB with 4000 and 1 MiB with 1000. The counts fall as the size grows, so the small sizes still send a useful amount of data while the whole run stays short. The 1 MiB load keeps its present count, so its throughput figures mean what they mean today.

Byte counts have to follow the load. Today the reader of the session path expects `frameCount * (payloadSize + RemoteScreenStreamWire::headerLength)`, and `mebibytesPerSecond` repeats the same product. I put it in `FrameLoad::wireBytes()`, and both paths and the throughput calculation use that. With the 32-byte header, 1 MiB frames give 1000 * 1048608 = 1048608000 bytes, as now. The 16 KiB load gives 8000 * 16416 = 131328000 bytes.

Throughput alone still makes the reader do arithmetic to find the cost of one frame, so I also take the time of each frame and report the median. In the bare loop that is the time around one `writeAll`. On the session path it runs from just before `send` until the connection has completed the write. The difference of the two medians is the time the session adds to a frame. If it stays flat from 16 KiB to 1 MiB, the cost is fixed; if it grows with the size, it is the copying.

The session path needs care about where the end time is taken. If the sending thread read the clock after `waitForWrites` returned, the figure would include waking that thread, which is the bench's own cost and not the session's. So `CountingConnection::writeAll` records the time under the same mutex as the `writes_` counter, and `waitForWrites` returns it while it still holds the lock. The sender hands over the next frame only after that wait, so the recorded time belongs to the frame just sent, by the same one-write-per-frame assumption that the present counting already makes.

The wake-up does remain in the session's throughput, as it does today, and for 16 KiB frames it may weigh a good deal. That is why only the 1 MiB load carries a wanted ratio. The 0.8 in the comment was stated for 1 MiB key frames, and applying it to smaller ones would invent a requirement. The other sizes print their median ratio without a judgement.

The bare loop's times are collected in a coroutine on the connection's strand, while the main thread waits for the reader. The reader can have the last byte before the coroutine has stored its last time, so reading a shared vector at that point would be a race. I let `writeLoop` return its vector and spawn it with `asio::use_future` instead of `asio::detached`. The main thread first takes the reader's time and only then calls `get()` on the future, so the wait for the coroutine does not enter the throughput.

More loads also mean more sessions. `RemoteScreenStreamServer` allows at most eight live sessions, and three loads of three rounds start nine. Whether `running->stop()` alone frees a place in the server's registry would still have to be checked, and a refused session ends the bench through `exitIfRefused`. I avoid depending on it: each load gets a stream server of its own, made in `runLoad` and destroyed at its end, so no server ever sees more than three sessions. The server's destructor stops its live sessions and waits for them, which also keeps one load from running into the next.

The `started` promise moves into `runLoad` with the server, because the media-start handler captures it by reference. It is declared before the server, so it outlives it, just as it does in `main` now. The network queue, the two identities, the desktop and the clock stay in `main` and are shared by all loads, since nothing about them depends on the frame size.

All sizes go out as video frames with `keyFrameFlag`. Small frames in a real stream are mostly not key frames, but the pipeline probably treats those differently when it admits them, and then the sizes would no longer be comparable. Keeping the flag means that the size is the only thing about a frame that varies between loads.

Take three rounds of 1 MiB frames with the ratios 0.84, 0.78 and 0.82. Today the output is a heading and three round lines, and one of those three looks like a miss. With the new code the same rounds end in a line with the median ratio 0.820, at least 0.80 wanted, kept. If the ratios were 0.79, 0.78 and 0.82, the median would be 0.79 and the line would say missed. I print the median with three decimals, so that 0.797 does not appear as 0.80 beside the word missed.

The exit status stays 0 in both cases. Throughput on a busy machine varies, and turning a measurement into a failing program is a separate decision. There is no unit test to write for a bench; what I would check by hand is that every load prints three rounds and a median, that only the 1 MiB load prints a judgement, and that the median follows from the three ratios above it.

@@ -1,10 +1,12 @@
-// Frame sending on a stream: 1 MiB key frames through a session pipeline's send
-// over loopback TLS, the next sent when the previous send has completed,
-// bytes counted at the reader; beside it, in the same run, a bare TLS write
-// loop of the same bytes (asio::async_write on the same TLS connection
-// type). The session's path adds the frame's encoding copy, admission and
-// the hops to the connection's strand; it should keep at least 0.8 of the
-// bare loop's throughput.
+// Frame sending on a stream: key frames of several sizes through a session
+// pipeline's send over loopback TLS, the next sent when the previous send has
+// completed, bytes counted at the reader; beside it, in the same run, a bare
+// TLS write loop of the same bytes (asio::async_write on the same TLS
+// connection type). The session's path adds the frame's encoding copy, which
+// grows with the frame, and admission and the hops to the connection's
+// strand, which do not: the time added per frame at each size tells them
+// apart. With 1 MiB frames the session should keep at least 0.8 of the bare
+// loop's throughput; the median of the rounds is judged.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -12,13 +14,17 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
-
+#include <asio/use_future.hpp>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,8 +46,22 @@
 
 using namespace zentrabo;
 
-constexpr std::size_t payloadSize = 1024 * 1024;
-constexpr std::size_t frameCount = 1000;
+// One frame size of the run, and how many such frames each round sends.
+struct FrameLoad {
+    std::size_t payloadSize;
+    std::size_t frameCount;
+    // The share of the bare loop's throughput the session should keep; none
+    // for a size that is measured but not judged.
+    std::optional<double> wantedRatio;
+
+    std::size_t wireBytes() const { return frameCount * (payloadSize + RemoteScreenStreamWire::headerLength); }
+};
+
+constexpr std::array loads{
+    FrameLoad{16 * 1024, 8000, std::nullopt},
+    FrameLoad{128 * 1024, 4000, std::nullopt},
+    FrameLoad{1024 * 1024, 1000, 0.8},
+};
 constexpr int rounds = 3;
 
 using Identity = bench::BenchTlsIdentity;
@@ -52,9 +72,11 @@
     CountingConnection(std::shared_ptr<platform::TlsConnection> tls, platform::Clock& clock)
         : StreamConnection(tls->executor(), clock), tls_(std::move(tls)) {}
 
-    void waitForWrites(std::size_t count) {
+    // Waits for that many completed writes; the time the latest completed.
+    std::chrono::steady_clock::time_point waitForWrites(std::size_t count) {
         std::unique_lock lock(mutex_);
         written_.wait(lock, [&] { return writes_ >= count; });
+        return lastWrite_;
     }
 
 protected:
@@ -66,6 +88,7 @@
         {
             std::lock_guard guard(mutex_);
             ++writes_;
+            lastWrite_ = std::chrono::steady_clock::now();
         }
         written_.notify_all();
         co_return error;
@@ -77,6 +100,7 @@
     std::mutex mutex_;
     std::condition_variable written_;
     std::size_t writes_ = 0;
+    std::chrono::steady_clock::time_point lastWrite_;
 };
 
 // A connected pair: the server side's TLS connection on a strand of the
@@ -140,7 +164,8 @@
     std::promise<std::chrono::steady_clock::time_point> done_;
 };
 
-RemoteScreenStreamFrame keyFrame() {
+// Every size goes out as a key frame, so that only the size differs.
+RemoteScreenStreamFrame keyFrame(std::size_t payloadSize) {
     RemoteScreenStreamFrame frame;
     frame.kind = RemoteScreenStreamFrameKind::video;
     frame.flags = RemoteScreenStreamFrame::keyFrameFlag;
@@ -148,29 +173,58 @@
     return frame;
 }
 
-double mebibytesPerSecond(std::chrono::steady_clock::duration elapsed) {
+// What one path did with a load: MiB/s at the reader, and the median time in
+// microseconds from handing a frame over until its write had completed.
+struct Measurement {
+    double throughput;
+    double frameTime;
+};
+
+// The upper of the two middle values when their number is even.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+double mebibytesPerSecond(const FrameLoad& load, std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    return static_cast<double>(frameCount * (payloadSize + RemoteScreenStreamWire::headerLength)) / seconds /
-           (1024.0 * 1024.0);
-}
-
-asio::awaitable<void> writeLoop(std::shared_ptr<platform::TlsConnection> tls, std::vector<std::uint8_t> bytes) {
-    for (std::size_t index = 0; index < frameCount; ++index) co_await tls->writeAll(asio::buffer(bytes));
-}
-
-double bareWriteLoop(platform::SerialQueue& network, const Identity& server, const Identity& client) {
-    const auto bytes = RemoteScreenStreamWire::encode(keyFrame());
-    LoopbackPair pair(network, server, client, frameCount * bytes.size());
+    return static_cast<double>(load.wireBytes()) / seconds / (1024.0 * 1024.0);
+}
+
+// Gives the time of each write, in microseconds.
+asio::awaitable<std::vector<double>> writeLoop(std::shared_ptr<platform::TlsConnection> tls,
+                                               std::vector<std::uint8_t> bytes, std::size_t frameCount) {
+    std::vector<double> frameTimes;
+    frameTimes.reserve(frameCount);
+    for (std::size_t index = 0; index < frameCount; ++index) {
+        const auto handedOver = std::chrono::steady_clock::now();
+        co_await tls->writeAll(asio::buffer(bytes));
+        frameTimes.push_back(microseconds(std::chrono::steady_clock::now() - handedOver));
+    }
+    co_return frameTimes;
+}
+
+Measurement bareWriteLoop(platform::SerialQueue& network, const Identity& server, const Identity& client,
+                          const FrameLoad& load) {
+    const auto bytes = RemoteScreenStreamWire::encode(keyFrame(load.payloadSize));
+    LoopbackPair pair(network, server, client, load.wireBytes());
     const auto start = std::chrono::steady_clock::now();
-    asio::co_spawn(pair.serverSide->executor(), writeLoop(pair.serverSide, bytes), asio::detached);
-    return mebibytesPerSecond(pair.waitForAll() - start);
-}
-
-double sessionSendFrame(platform::SerialQueue& network, const Identity& server, const Identity& client,
-                        RemoteScreenStreamServer& streamServer,
-                        std::promise<std::shared_ptr<RemoteScreenStreamSession>>& started, platform::Clock& clock) {
-    const auto frame = keyFrame();
-    LoopbackPair pair(network, server, client, frameCount * (payloadSize + RemoteScreenStreamWire::headerLength));
+    auto frameTimes = asio::co_spawn(pair.serverSide->executor(), writeLoop(pair.serverSide, bytes, load.frameCount),
+                                     asio::use_future);
+    const auto elapsed = pair.waitForAll() - start;
+    return {mebibytesPerSecond(load, elapsed), medianOf(frameTimes.get())};
+}
+
+Measurement sessionSendFrame(platform::SerialQueue& network, const Identity& server, const Identity& client,
+                             RemoteScreenStreamServer& streamServer,
+                             std::promise<std::shared_ptr<RemoteScreenStreamSession>>& started, platform::Clock& clock,
+                             const FrameLoad& load) {
+    const auto frame = keyFrame(load.payloadSize);
+    LoopbackPair pair(network, server, client, load.wireBytes());
     auto connection = std::make_shared<CountingConnection>(pair.serverSide, clock);
     started = {};
     auto session = started.get_future();
@@ -178,14 +232,49 @@
         bench::exitIfRefused(streamServer.startSession({}, "bench", connection));
     });
     const auto running = session.get();
+    std::vector<double> frameTimes;
+    frameTimes.reserve(load.frameCount);
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t index = 0; index < frameCount; ++index) {
+    for (std::size_t index = 0; index < load.frameCount; ++index) {
+        const auto handedOver = std::chrono::steady_clock::now();
         running->pipeline().send(frame);
-        connection->waitForWrites(index + 1);
+        frameTimes.push_back(microseconds(connection->waitForWrites(index + 1) - handedOver));
     }
     const auto elapsed = pair.waitForAll() - start;
     running->stop();
-    return mebibytesPerSecond(elapsed);
+    return {mebibytesPerSecond(load, elapsed), medianOf(std::move(frameTimes))};
+}
+
+// Every round of one load, on a stream server of its own, so that the
+// sessions of all loads together never count against one server's places.
+void runLoad(const FrameLoad& load, platform::SerialQueue& network, const Identity& server, const Identity& client,
+             platform::Desktop& desktop, platform::MainLoop& mainLoop, platform::Clock& clock) {
+    std::promise<std::shared_ptr<RemoteScreenStreamSession>> started;
+    const auto streamServer = std::make_shared<RemoteScreenStreamServer>(
+        RemoteScreenStreamServer::Environment{clock, mainLoop.executor(), desktop,
+                                              [&started](RemoteScreenStreamSession& session) -> asio::awaitable<void> {
+                                                  started.set_value(session.shared_from_this());
+                                                  co_return;
+                                              },
+                                              [](std::size_t, const std::set<std::string>&) {}});
+
+    std::printf("%zu frames of %zu bytes over loopback TLS, %d rounds\n", load.frameCount, load.payloadSize, rounds);
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto bare = bareWriteLoop(network, server, client, load);
+        const auto session = sessionSendFrame(network, server, client, *streamServer, started, clock, load);
+        ratios.push_back(session.throughput / bare.throughput);
+        std::printf("round %d: bare TLS write loop %.0f MiB/s, session sendFrame %.0f MiB/s, ratio %.2f\n", round,
+                    bare.throughput, session.throughput, ratios.back());
+        std::printf("         median frame time: bare %.1f us, session %.1f us, added %.1f us\n", bare.frameTime,
+                    session.frameTime, session.frameTime - bare.frameTime);
+    }
+    const double ratio = medianOf(std::move(ratios));
+    if (load.wantedRatio)
+        std::printf("median ratio %.3f, at least %.2f wanted: %s\n", ratio, *load.wantedRatio,
+                    ratio >= *load.wantedRatio ? "kept" : "missed");
+    else
+        std::printf("median ratio %.3f\n", ratio);
 }
 
 }  // namespace
@@ -198,22 +287,6 @@
     platform::SerialQueue network("bench network");
     const Identity server;
     const Identity client;
-    std::promise<std::shared_ptr<RemoteScreenStreamSession>> started;
-    auto streamServer = std::make_shared<RemoteScreenStreamServer>(
-        RemoteScreenStreamServer::Environment{clock, mainLoop.executor(), *desktop,
-                                              [&started](RemoteScreenStreamSession& session) -> asio::awaitable<void> {
-                                                  started.set_value(session.shared_from_this());
-                                                  co_return;
-                                              },
-                                              [](std::size_t, const std::set<std::string>&) {}});
-
-    std::printf("%zu frames of %zu bytes over loopback TLS, %d rounds\n", frameCount, payloadSize, rounds);
-    for (int round = 1; round <= rounds; ++round) {
-        const double bare = bareWriteLoop(network, server, client);
-        const double session = sessionSendFrame(network, server, client, *streamServer, started, clock);
-        std::printf("round %d: bare TLS write loop %.0f MiB/s, session sendFrame %.0f MiB/s, ratio %.2f\n", round, bare,
-                    session, session / bare);
-    }
-    streamServer.reset();
+    for (const auto& load : loads) runLoad(load, network, server, client, *desktop, mainLoop, clock);
     return 0;
 }
